When an index claims more entries than its data holds, parsing notices this only on reaching the entry that does not fit. By then it has built every entry before that one, with its name, and all of that work is thrown away. We want parsing to establish that the whole index is complete before it builds any entry, and to turn down a count that the data could not possibly hold without looking at the entries at all. Which indexes are accepted, and what a good index yields, must stay as they are.

parseIndex reads the count, reserves space and then works through the entries one by one. For each entry it checks that there is a length byte, then that the name and the fixed tail fit, and then it builds a PackageEntry and pushes it into the vector. The check for an entry therefore comes after all earlier entries have been built. If the data runs out near the end, the function returns std::nullopt and destroys nearly a full vector, including its strings.

The result is correct, but the order of work is awkward. The answer to the question of whether the index is complete depends on the count and the name length bytes alone, because everything after the name has the fixed size kEntryTailSize. It can be found by stepping from one length byte to the next, without copying a name or decoding an offset. So I want a separate check that answers this question first, and a building loop that runs when the answer is yes.

Take an index of 43 bytes with a count of 2, where both names are five characters long. A complete entry of that kind takes 20 bytes, namely 1 for the length, 5 for the name and 14 for the tail, so the second entry lacks its last byte. The present lines reserve two slots, build the first entry, read the second length byte, and then find 18 bytes left where 19 are needed. They return std::nullopt and discard the first entry. Under the new lines holdsEntries meets the same 18 against 19 and returns false, and at that point no PackageEntry exists and nothing has been reserved.

Now give the same 43 bytes a count of 1,000,000. The present code caps the reservation at 43 / 15, which is 2, but otherwise it ignores what that figure says: it still builds the first entry and fails on the second. The new check compares the count with the 39 bytes that follow the count field, divided by the smallest entry size. That also gives 2, so the index is turned down before a single length byte is read. This comparison cannot reject a good index, since every entry takes at least 15 bytes, even one with an empty name.

The 15 stands as a bare number in the reserve call today, although it follows from kEntryTailSize plus the length byte. As the number now decides whether an index is rejected, I derive it as kMinEntrySize next to kEntryTailSize. Once the check has passed, the count is known to be honest, so the vector can reserve exactly that many entries. The std::min goes away, and with it the need for the algorithm header. I include cstddef in its place, because the code uses std::size_t throughout.

I considered keeping the single loop and adding just the comparison of the count with the minimum size. That would catch absurd counts, but not the more ordinary case of an index cut off in its last entries, which is where the most work is wasted. Collecting name positions during the check and building from them afterwards would avoid visiting the length bytes twice, but it would need an allocation of its own. Reading one byte per entry a second time is a small price for a good index, so the plain walk is enough.

holdsEntries takes the IndexCursor by value. The cursor is just a span and a position, so the copy is cheap, and the walk leaves the position in parseIndex right after the count, where building has to start. The cursor gains remaining, which has now uses as well, and skip, which moves past a name and its tail in one step. The building moves into readEntry, which no longer checks bounds itself. That is sound because it consumes the same layout that the walk has measured: one length byte, the name and the 14 bytes of the tail.

The edge cases come out as before. A count of zero passes the comparison even when no bytes follow, and gives an empty vector. A negative count is rejected before it is converted to std::size_t. Bytes after the last entry are still ignored, since the walk stops after the claimed number of entries and does not ask whether anything is left. The package reader, which calls parseIndex, gets the same optional vector and needs no change. The comment at the top of the file speaks of bounds checks on every field, so I reword it to describe the check made in advance.

Tests can pin down the results, though not the order of work. I would take an index with two entries and shorten it one byte at a time, expecting std::nullopt for every shorter length and both entries for the full one. Further cases are a count of zero with nothing after it, an entry with an empty name that fills exactly 15 bytes, a count one higher than the data holds, and extra bytes after the last entry. Each of these should give the same result under the present code too, which makes them a good guard for this change.

@@ -1,8 +1,8 @@
-// Index parsing with bounds checks on every field, since index files come
-// from outside, and the name hash of the reader's table.
+// Index parsing, which checks that all entries fit before it builds any, since
+// index files come from outside, and the name hash of the reader's table.
 #include "kvpviewer/package_index.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace varn::kvp {
 namespace {
@@ -12,7 +12,8 @@
  public:
   explicit IndexCursor(std::span<const std::uint8_t> data) : data_(data) {}
 
-  bool has(std::size_t n) const { return data_.size() - pos_ >= n; }
+  std::size_t remaining() const { return data_.size() - pos_; }
+  bool has(std::size_t n) const { return remaining() >= n; }
   std::uint8_t u8() { return data_[pos_++]; }
   std::int32_t i32() {
     const std::uint32_t v =
@@ -21,6 +22,7 @@
     pos_ += 4;
     return static_cast<std::int32_t>(v);
   }
+  void skip(std::size_t n) { pos_ += n; }
   std::string bytes(std::size_t n) {
     std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
     pos_ += n;
@@ -35,6 +37,35 @@
 // Everything after the name: offset, packed size, unpacked size, text flag, method.
 constexpr std::size_t kEntryTailSize = 4 + 4 + 4 + 1 + 1;
 
+// The smallest entry: the name length byte, an empty name and the tail.
+constexpr std::size_t kMinEntrySize = 1 + kEntryTailSize;
+
+// Whether `count` complete entries follow at the cursor. Works on its own copy
+// of the cursor and looks at the name lengths only.
+bool holdsEntries(IndexCursor in, std::size_t count) {
+  if (count > in.remaining() / kMinEntrySize) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!in.has(1)) return false;
+    const std::size_t restSize = in.u8() + kEntryTailSize;
+    if (!in.has(restSize)) return false;
+    in.skip(restSize);
+  }
+  return true;
+}
+
+// Reads one entry; holdsEntries() has to have confirmed that it is complete.
+PackageEntry readEntry(IndexCursor& in) {
+  const std::size_t nameLength = in.u8();
+  PackageEntry e;
+  e.name = in.bytes(nameLength);
+  e.offset = in.i32();
+  e.packedSize = in.i32();
+  e.unpackedSize = in.i32();
+  e.textFlag = in.u8();
+  e.method = in.u8();
+  return e;
+}
+
 }  // namespace
 
 std::optional<std::vector<PackageEntry>> parseIndex(std::span<const std::uint8_t> plain) {
@@ -42,23 +73,12 @@
   if (!in.has(4)) return std::nullopt;
   const std::int32_t count = in.i32();
   if (count < 0) return std::nullopt;
+  const std::size_t entryCount = static_cast<std::size_t>(count);
+  if (!holdsEntries(in, entryCount)) return std::nullopt;
 
   std::vector<PackageEntry> entries;
-  // The smallest entry takes 15 bytes; never reserve more than the data can hold.
-  entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), plain.size() / 15));
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!in.has(1)) return std::nullopt;
-    const std::size_t nameLength = in.u8();
-    if (!in.has(nameLength + kEntryTailSize)) return std::nullopt;
-    PackageEntry e;
-    e.name = in.bytes(nameLength);
-    e.offset = in.i32();
-    e.packedSize = in.i32();
-    e.unpackedSize = in.i32();
-    e.textFlag = in.u8();
-    e.method = in.u8();
-    entries.push_back(std::move(e));
-  }
+  entries.reserve(entryCount);
+  for (std::size_t i = 0; i < entryCount; ++i) entries.push_back(readEntry(in));
   return entries;
 }
 
